The single-folder rescan and the rescan of all sources each spell out the same background job: the same handles from the active library, the same job kind, and the same rule that tagging follows a successful rescan. A change to that rule has to be made twice and can drift apart. State it once for both rescans, with replies, job results and tagging behaving as they do today.

Both rescan commands start a job of kind kRefreshingKind. Each captures the pipeline, the catalogue and a copy of the model roots, calls one pipeline operation, runs auto_tag if that operation succeeded, and returns the operation's result. They differ in one call: rescan_folder(folder, ctx) in one and rescan_sources(ctx) in the other. The rest is copied, and the comment in rescan_sources even says that tagging follows the same rule as for a single folder. That sameness is currently kept by hand.

I move the shared job into a small function template, start_refreshing, in the anonymous namespace. It takes the AppState and a callable that receives the Pipeline and the JobCtx. Sharing only the "tag if it succeeded" step would be a smaller change, but it would leave the capture list and the job kind duplicated, and those belong to the same decision. A flag or an optional folder would also work, but the helper would then have to know about both operations. With a callable, each command still names its own pipeline call. I use a template parameter rather than std::function because spawn_blocking is itself a template that accepts any body, so no type erasure is needed at this level. An ingest has its own job kind, so I keep this helper to rescans.

The timing of the captures matters. The pipeline and catalogue must be taken when the command runs, not when the job starts, because another library may become active in between. The init-captures in start_refreshing are evaluated while the job's lambda is being built, before spawn_blocking is entered, exactly as in the present lambdas. The folder is copied into the inner lambda, so it does not depend on the command's local path. The pipeline is passed by reference, but the job's lambda owns the shared_ptr, so the reference stays valid for the whole call.

Suppose rescan_folder gets "/photos/trip" and the pipeline returns 12. Today rescanned holds 12, auto_tag runs and the body returns 12. With the helper, rescan(*pipeline, ctx) yields the same 12, auto_tag runs with the same arguments, and 12 is returned. If rescan_sources instead yields an error, both forms skip auto_tag and return that error. In either case the command replies with the job's id without waiting for the outcome. The folder still goes untested before the job starts, so a vanished folder remains a matter for the job's result, and I keep the comment that says so.

The comment about tagging moves to the helper, where the rule now lives, while the remark that the pipeline chooses the folders stays in rescan_sources. Tests should pin down, for both commands, that the job's kind is "refreshing", that tagging follows success and is skipped on failure, and that a failed rescan ends the job with the pipeline's own error. A further useful case switches libraries right after the call and checks that the job still works on the earlier library.

@@ -32,6 +32,21 @@
 
 // The job's id as the reply.
 Reply job_reply(std::uint64_t id) { return Answer{lx_core::json::Value(id)}; }
+
+// Starts a job that runs `rescan` on the pipeline of the library active now and replies with its
+// id. Tagging runs only after a successful rescan and inside the same job. The job's result
+// remains that of the rescan.
+template <class Rescan>
+Reply start_refreshing(AppState& app, Rescan rescan) {
+  const std::uint64_t id = app.jobs().spawn_blocking(
+      std::string(kRefreshingKind), [pipeline = app.pipeline(), catalog = app.catalog(), roots = app.model_roots(),
+                                     rescan = std::move(rescan)](JobCtx& ctx) {
+        auto rescanned = rescan(*pipeline, ctx);
+        if (rescanned) auto_tag(catalog, roots, ctx, true);
+        return rescanned;
+      });
+  return job_reply(id);
+}
 
 }  // namespace
 
@@ -68,31 +83,19 @@
   if (!app) return refuse(app.error());
   auto path = call.path("path", "folder");
   if (!path) return refuse(path.error());
-  const std::uint64_t id = (*app)->jobs().spawn_blocking(
-      std::string(kRefreshingKind), [pipeline = (*app)->pipeline(), catalog = (*app)->catalog(),
-                                     roots = (*app)->model_roots(), folder = *path](JobCtx& ctx) {
-        // The folder is not tested before the job starts, unlike in start_ingest, so whatever the
-        // pipeline makes of a vanished folder becomes the job's result.
-        auto rescanned = pipeline->rescan_folder(folder, ctx);
-        if (rescanned) auto_tag(catalog, roots, ctx, true);
-        return rescanned;
-      });
-  return job_reply(id);
+  // The folder is not tested before the job starts, unlike in start_ingest, so whatever the
+  // pipeline makes of a vanished folder becomes the job's result.
+  return start_refreshing(**app, [folder = *path](const Pipeline& pipeline, JobCtx& ctx) {
+    return pipeline.rescan_folder(folder, ctx);
+  });
 }
 
 Reply rescan_sources(Call& call) {
   auto app = call.managed<AppState>();
   if (!app) return refuse(app.error());
-  const std::uint64_t id = (*app)->jobs().spawn_blocking(
-      std::string(kRefreshingKind),
-      [pipeline = (*app)->pipeline(), catalog = (*app)->catalog(), roots = (*app)->model_roots()](JobCtx& ctx) {
-        // Takes no folder argument; which folders are visited is up to the pipeline. Tagging
-        // follows the same rule as for a single folder.
-        auto rescanned = pipeline->rescan_sources(ctx);
-        if (rescanned) auto_tag(catalog, roots, ctx, true);
-        return rescanned;
-      });
-  return job_reply(id);
+  // Takes no folder argument; which folders are visited is up to the pipeline.
+  return start_refreshing(**app,
+                          [](const Pipeline& pipeline, JobCtx& ctx) { return pipeline.rescan_sources(ctx); });
 }
 
 Reply rebuild_proxies(Call& call) {
